The ranking tests pin down the full order of a vector search. The selection of the best few entries is checked much more thinly: against NaN and signed zeros in a one-component space, and at a count of ten for a set over the cache budget. A selection that breaks ties wrongly at the cut, or misses an error in the stored rows, could pass unnoticed. Please make the tests hold the selection to the full ranking with tied similarities, in cosine and normalized spaces, for the three component types, with and without room in the cache, and hold it to the same errors.

`vector_best` promises the first min(count, all) entries of `vector_ranked`, in its order and with its errors, selected without sorting the rest. That last clause is why it needs tests of its own. A full sort and a partial selection can share a comparator and still disagree, because the selection also decides which entries to throw away, and it takes that decision before it has seen the whole set.

Today the agreement is checked in two spots. The NaN test loops over counts 0 to 8 on one space named `s` and builds a prefix of the full ranking for each count. The test that scores while reading asks for 10 entries and compares them with `all.begin() + 10`. Both are sound, but neither aims at ties in a cosine space or at the error paths.

The ordering test shows the gap well. It establishes that figures share one key, so equal similarities fall back to the id, and the full ranking of the `dot` figures is `ga`, then `gb`. Under the present lines nothing asks what the best single figure is. A selection that kept whichever entry it read first could return `gb` for a count of 1, and this test would still pass. With the new lines the expected ranking is `ga` and `gb`, both at 1.0, and a count of 1 has to give `ga` alone.

The comparison itself already exists inside the NaN test, so I lift it out rather than write it again. `expect_best` checks one count against the leading entries of a ranking, and `expect_every_best` runs it for each count from 0 to one more than the ranking holds. For the NaN ranking, which has seven ids, that is again 0 to 8, so the test keeps exactly the counts it has now.

I compare with `expect_same` and not with the entries' own equality. The similarities can be NaN, and a NaN is never equal to itself, whereas `expect_same` compares the ids and the bit patterns of the similarities. A zero of the wrong sign is caught the same way.

An alternative is to compare only the ids, as `ids_of` does in the ordering test. That would be shorter, but it would let a selection return the right records with the wrong scores. The scores matter to callers, because the vector-only search passes the similarity on as the score of each hit.

Small hand-written sets cover the readable cases, but a cut through a long run of ties needs more entries. I therefore build a set of 60 vectors per space with two components, each -1, 0 or 1. There are nine such vectors at most, so 60 of them give at most nine distinct similarities, and at least 51 neighbouring pairs in the ranking are tied. That bound follows from counting alone and does not depend on what the random generator happens to draw.

With the query {1, 0.5} in a normalized space, {1, 1} scores 1.5, {1, 0} scores 1 and {0, 1} scores 0.5. All three are exact in f32 and f16. They are exact in i8 too, because 1 is stored as 127 and decoded as 127 divided by 127. No case depends on rounding, and the same values serve the cosine spaces, where equal vectors still give equal results.

The reference ranking needs some checking of its own, or both functions could share a mistake. For every tied pair I require the number in the earlier id to be the smaller one. Ids f1 to f48 have a fragment row, so their tie-break is `n`. Ids f49 to f60 have none, and the ordering test already places an unknown id after known ties. These twelve ids probably share one key, so they fall back to byte order, which matches numeric order because they all have two digits. The vectors are stored from f60 down to f1, so plain insertion order would be wrong.

The cache decides which path does the selecting, so each space is opened with three budgets. The default keeps the set. A budget of 100 is below the smallest set, which is 60 vectors of two one-byte components, or 120 bytes, so that load goes over the budget part-way. A budget of 0 keeps nothing. Each budget gets a fresh `Reader`, and the reference ranking comes from another one, so the first load on the tested reader is made by `vector_best` itself.

The set that is scored in chunks deserves more than a count of 10. A wrong merge between chunks shows most easily when nearly everything is kept, so I also ask for 1, half, all but one, all, and one more than all. I run these with one and with three scoring threads, since the scoring options are documented as never changing a result. Checking every count there would read a set of several mebibytes thousands of times, which is why this test uses a short list and the small sets use the full loop.

Errors are the other half of the promise. In the precedence test, `vector_ranked` and `vector_search` are both held to `c.message`, and the search is even tried with a limit of 0. I hold `vector_best` to the same kind and text with counts of 0 and 10. A shortcut that returned an empty result for 0 before looking at the space would fail here.

The test of badly typed stored cells gets the same treatment with counts of 0 and 1. A count of 1 is the interesting one, because a selection must not stop at the first good row and overlook a bad one after it. There I compare the text with the error `vector_ranked` has just returned, so the cases that leave `c.message` empty are still compared with something concrete.

Two small things go along with this. `std::min` is used in this file without `<algorithm>` being included directly, and since the shared check relies on it I include the header. The opening comment lists what the tests cover, so it now names the best entries as well. No library code changes, and a caller of the search sees no difference.

@@ -1,8 +1,10 @@
 // Tests of vector search: the component decode table, the error precedence, the ranking order (keys, ids,
 // NaN), the cache budget (cached, over budget and scored while read, two searches missing at once), the
-// lane-per-vector scoring against the plain loop bit for bit, and the vector-only search's hits.
+// lane-per-vector scoring against the plain loop bit for bit, the selected best entries against the full
+// ranking, and the vector-only search's hits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -169,6 +171,25 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].id, b[i].id) << i;
         EXPECT_EQ(std::bit_cast<std::uint64_t>(a[i].similarity), std::bit_cast<std::uint64_t>(b[i].similarity)) << i;
+    }
+}
+
+// vector_best with `count` must give the leading min(count, all) entries of the full ranking, bit for bit.
+void expect_best(const Reader& reader, const std::string& space, const std::vector<float>& query, Target target,
+                 const VectorRanking& full, std::uint64_t count, qorv::VectorScoring scoring = {}) {
+    SCOPED_TRACE(fmt::format("best {} of {}", count, full.size()));
+    auto best = qorv::vector_best(reader, space, query, target, count, scoring);
+    ASSERT_TRUE(best) << best.error().to_string();
+    const std::uint64_t kept = std::min<std::uint64_t>(count, full.size());
+    expect_same(*best, VectorRanking(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(kept)));
+}
+
+// The same for every count from none to one more than the ranking holds; meant for small rankings, since
+// each count is a search of its own.
+void expect_every_best(const Reader& reader, const std::string& space, const std::vector<float>& query,
+                       Target target, const VectorRanking& full) {
+    for (std::uint64_t count = 0; count <= full.size() + 1; ++count) {
+        expect_best(reader, space, query, target, full, count);
     }
 }
 
@@ -288,6 +309,13 @@
         ASSERT_FALSE(got);
         EXPECT_EQ(got.error().kind(), QorvError::Kind::Vector);
         EXPECT_EQ(got.error().to_string(), c.message);
+        // Selecting the best entries reports the same error, whether none or more than are stored are wanted.
+        for (std::uint64_t count : {std::uint64_t{0}, std::uint64_t{10}}) {
+            auto best = qorv::vector_best(reader, c.space, c.query, c.target, count);
+            ASSERT_FALSE(best) << count;
+            EXPECT_EQ(best.error().kind(), QorvError::Kind::Vector) << count;
+            EXPECT_EQ(best.error().to_string(), c.message) << count;
+        }
         // The search reports the same error, even with a limit of 0.
         auto hits = qorv::vector_search(reader, c.space, c.query, c.target, 0);
         ASSERT_FALSE(hits);
@@ -334,6 +362,13 @@
         auto got = qorv::vector_ranked(*reader, "s", std::vector<float>{1}, Target::Fragment);
         ASSERT_FALSE(got);
         EXPECT_EQ(got.error().kind(), c.kind);
+        // The selection may not stop at the first good row: the error is the same for none or one entry.
+        for (std::uint64_t count : {std::uint64_t{0}, std::uint64_t{1}}) {
+            auto best = qorv::vector_best(*reader, "s", std::vector<float>{1}, Target::Fragment, count);
+            ASSERT_FALSE(best) << count;
+            EXPECT_EQ(best.error().kind(), c.kind) << count;
+            EXPECT_EQ(best.error().to_string(), got.error().to_string()) << count;
+        }
         if (!c.message.empty()) {
             EXPECT_EQ(got.error().to_string(), c.message);
         }
@@ -384,6 +419,59 @@
     EXPECT_EQ(ids_of(ranked(reader, "dot", {1, 0}, Target::Figure)), (std::vector<std::string>{"ga", "gb"}));
     // No vectors of a kind in the space: an empty ranking.
     EXPECT_TRUE(ranked(reader, "dot", {1, 0}, Target::Unit).empty());
+
+    // The selected best entries follow the same order wherever the cut falls: ties by n with the unknown id
+    // last, by unit ord, by figure id, and nothing for a kind without vectors.
+    expect_every_best(reader, "cos", {1, 0}, Target::Fragment, cos);
+    expect_every_best(reader, "cos", {0, 0}, Target::Unit, zero);
+    expect_every_best(reader, "dot", {1, 0}, Target::Figure, {{"ga", 1.0}, {"gb", 1.0}});
+    expect_every_best(reader, "dot", {1, 0}, Target::Unit, {});
+}
+
+TEST(VectorRanking, BestEntriesAmongManyTies) {
+    // Two components of -1, 0 or 1 give at most nine different vectors, so most of the 60 similarities
+    // are tied and most cuts fall inside a run of ties. f1..f48 have a fragment row and are ordered by
+    // n; f49..f60 have none and come after them, by id. They are stored from the last to the first, so
+    // the order of insertion is never the right one.
+    const int count = 60;
+    const std::vector<float> q = {1, 0.5f};
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int> component(-1, 1);
+    Doc doc;
+    doc.fragments = 48;
+    for (const char* dtype : {"f32", "f16", "i8"}) {
+        for (bool normalized : {true, false}) {
+            const std::string space = fmt::format("{}-{}", dtype, normalized ? "dot" : "cos");
+            doc.spaces.push_back({space, 2, dtype, normalized});
+            for (int n = count; n >= 1; --n) {
+                std::vector<float> v(2);
+                for (float& x : v) x = static_cast<float>(component(rng));
+                doc.vectors.push_back({Target::Fragment, fmt::format("f{}", n), space, v, std::nullopt});
+            }
+        }
+    }
+    const std::string image = doc_image(doc);
+    Reader reference = open_image(image);
+    for (const Sp& s : doc.spaces) {
+        SCOPED_TRACE(s.id);
+        const VectorRanking full = ranked(reference, s.id, q, Target::Fragment);
+        ASSERT_EQ(full.size(), static_cast<std::size_t>(count));
+        // Neighbours that do not descend are tied, and then the smaller number comes first.
+        int ties = 0;
+        for (std::size_t i = 1; i < full.size(); ++i) {
+            if (full[i - 1].similarity > full[i].similarity) continue;
+            ++ties;
+            EXPECT_LT(std::stoi(full[i - 1].id.substr(1)), std::stoi(full[i].id.substr(1))) << i;
+        }
+        EXPECT_GE(ties, count - 9);
+        // The set is kept, goes over the budget part-way (the smallest, i8, has 120 bytes), or is never
+        // kept. Each reader is new, so its first load is made by the selection itself.
+        for (std::uint64_t budget : {std::uint64_t{268435456}, std::uint64_t{100}, std::uint64_t{0}}) {
+            SCOPED_TRACE(budget);
+            Reader reader = open_image(image, budget);
+            expect_every_best(reader, s.id, q, Target::Fragment, full);
+        }
+    }
 }
 
 TEST(VectorRanking, NanAndSignedZeroInTotalOrder) {
@@ -412,12 +500,7 @@
     EXPECT_TRUE(std::isnan(got.front().similarity) && !std::signbit(got.front().similarity));
     EXPECT_TRUE(std::isnan(got.back().similarity) && std::signbit(got.back().similarity));
     // The selected best entries agree with the full ranking for every count.
-    for (std::uint64_t count = 0; count <= 8; ++count) {
-        auto best = qorv::vector_best(reader, "s", std::vector<float>{1}, Target::Fragment, count);
-        ASSERT_TRUE(best);
-        VectorRanking prefix(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(count, 7)));
-        expect_same(*best, prefix);
-    }
+    expect_every_best(reader, "s", {1}, Target::Fragment, got);
 
     // In a cosine space a NaN norm goes into the division and the result is NaN.
     EXPECT_TRUE(std::isnan(qorv::similarity_of(1.0, kNaN, 1.0, false)));
@@ -578,9 +661,14 @@
         // Scoring is limited to one thread here. The result must still match the cached reader's
         // ranking bit for bit.
         expect_same(ranked(reader, "s", q, Target::Fragment, {1}), all);
-        auto best = qorv::vector_best(reader, "s", q, Target::Fragment, 10);
-        ASSERT_TRUE(best);
-        expect_same(*best, VectorRanking(all.begin(), all.begin() + 10));
+        // The best entries are selected across the chunks: a few, half, and around the whole set, with one
+        // scoring thread and with several.
+        for (unsigned threads : {1u, 3u}) {
+            SCOPED_TRACE(threads);
+            for (int wanted : {1, 10, count / 2, count - 1, count, count + 1}) {
+                expect_best(reader, "s", q, Target::Fragment, all, static_cast<std::uint64_t>(wanted), {threads});
+            }
+        }
         auto cache = reader.vector_cache().lock();
         ASSERT_TRUE(cache);
         // Neither budget admits the set, so nothing is stored.
